The outbox of local history changes keeps the database's write lock longer than its writes need. An insert encodes its entries inside the transaction, and working out which pulled items have way made for them builds its answer there. A large clean-up after a push prepares its lookup under the lock too, and it reads and copies a table far larger than the pushed list only to fall back to removing row by row. The host reports changes meanwhile and has to wait. Move this preparation out of the transactions and spare the pointless table read. The rows written, removed and answered must stay the same.

The outermost transaction of the driver takes the database's write lock at its start and holds it until the body returns. The host may report a history change from any thread while a sync run is working, so whatever this repository computes inside a transaction body is time the host can spend waiting. I therefore go through the three transactions here and ask which of their work really needs the lock.

In `insert`, each chunk's transaction calls `adapter::toJsonString(entry)` for every entry between two database writes. The encoding depends only on the entry, which the caller already holds, so nothing about it needs the lock. I encode the whole chunk into a vector of payloads first and then open the transaction, which only writes. The price is that one chunk's payloads, at most 500, are held at once instead of one at a time. Encoding the entire list up front would shorten the lock no further, and it would hold a large import's payloads all together, so I stay with the chunk.

`makeWayForItemsNotRead` has to remove the rows giving way and look up the remaining rows in one transaction, because a change reported in between must keep its item out. Building the answer is another matter. At present it collects the uuids with a row in one set and then copies every other uuid into a second set, all under the lock. I fill the answer with every uuid before the transaction and erase those that turn out to have a row. The lookups stay inside, still after the removals.

With uuids a, b, a and a row only for b, the present code finds the set {b} and answers {a}. The new code starts from {a, b}, erases b and also answers {a}. Repeated uuids collapse in both versions, and the early return for an empty list is unchanged. The iteration order of the set may differ, since it is filled differently, but an unordered set promises no order. If the transaction fails, the exception leaves the function and the half-erased set goes with it, so no caller receives a wrong answer.

The clean-up in `removePushed` has two costs. From `kWholeTableCleanUpFrom` items on it calls `removeByRewritingTable`, which builds an `ItemsByUuid` index over the items inside the transaction that `removePushed` has opened. That index reads nothing from the database. I let `removeByRewritingTable` open the transaction itself, after the index and the predicate exist, and give the row-by-row branch a transaction of its own. Each path still does its removals in a single transaction, so a clean-up lands whole or not at all.

The second cost is the table read. `rewriteHistoryTableWithout` reads every row, copies those that stay, and answers `MostStay` when more stay than go, after which the rows are removed one by one anyway. A uuid has only one row, so no more rows can go than there are items. If the table has more than twice as many rows as there are items, the rows that stay must outnumber those that go, and the outcome is known from a count alone. This case is realistic, because the clean-up of pushed history hands its items over in parts, and one part can be small next to the table.

Take 2000 pushed items and a table of 10000 rows. Today the code reads all 10000 rows, copies at least 8000 of them, gets `MostStay` and then removes row by row. With the check, `countUpTo(4001)` answers 4001, which is more than 4000, and the code goes straight to the row-by-row removal. At exactly 4000 rows the check must not fire: if all 2000 items match, 2000 rows stay and 2000 go, which is not a majority staying, and the rewrite is still right. Hence the strict comparison, and a count limit one above the bound.

I take the count before the transaction, so the host may add or remove rows before the lock is held. That is harmless, because the count only chooses between two ways that remove the same rows, and both compare uuid, payload and deleted flag under the lock. If the table grows after the count, the rewrite still answers `MostStay` and the fallback remains. Counting inside the transaction would be exact, but it would put work back under the lock for a decision that needs no exactness.

One case gets no cheaper. When the table is large and none of the pushed rows still matches, the present code reads the table once and answers `NothingGoes`, whereas the new code tries each item by its uuid. The table ends up the same. Those attempts probably move the table's write counter, as they already do after `MostStay`, so it is worth checking that no reader of that counter minds.

Tests should pin results rather than timing. For the clean-up I want 2000 items against tables of 4000 and 4001 rows, with one pushed row rewritten by the host, checking that this row survives and that the remaining rows keep their order. For `insert`, a list longer than one chunk should store each uuid with its own payload and time, since payloads are now matched to entries by position. For `makeWayForItemsNotRead`, a repeated uuid and a row changed since it was read cover the erasing form of the answer.

@@ -1,7 +1,11 @@
 #include "sync/store/repository/history/history_repository.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "sync/data/adapter/entity_payloads.h"
 #include "sync/store/history/history_table_rewrite.h"
@@ -12,13 +16,29 @@
 
 using synchronization::SyncItem;
 
+namespace {
+
+// Whether more rows stay than go whichever rows the items match: a uuid has one row, so at most
+// itemCount rows go. Only a choice between two ways to the same result rests on it, so the count
+// may be out of date by the time the rows are removed.
+bool mostRowsMustStay(const store::history::HistoryQueries& queries, size_t itemCount) {
+    const size_t mostForRewrite = 2 * itemCount;
+    return queries.countUpTo(mostForRewrite + 1) > mostForRewrite;
+}
+
+}  // namespace
+
 void HistoryRepository::insert(const std::vector<entity::History>& histories, bool isDeleted) const {
     const auto writeChunks = [&] {
         forEachChunk(histories, [&](std::span<const entity::History> chunk) {
+            // Encoded before the transaction, which keeps the host's own writes waiting.
+            std::vector<std::string> payloads;
+            payloads.reserve(chunk.size());
+            for (const auto& entry : chunk)
+                payloads.push_back(adapter::toJsonString(entry));
             queries_.transaction([&] {
-                for (const auto& entry : chunk) {
-                    queries_.insert(entry.uuid(), adapter::toJsonString(entry), entry.createdAtMs(),
-                                    isDeleted);
+                for (size_t i = 0; i < chunk.size(); ++i) {
+                    queries_.insert(chunk[i].uuid(), payloads[i], chunk[i].createdAtMs(), isDeleted);
                 }
             });
         });
@@ -48,26 +68,24 @@
 std::unordered_set<std::string> HistoryRepository::makeWayForItemsNotRead(
     const std::vector<std::string>& uuids, const std::vector<SyncItem>& givingWay) const {
     if (uuids.empty()) return {};
-    return queries_.transactionWithResult([&] {
+    // Every item at first, filled before the transaction; those found to have a row drop out.
+    std::unordered_set<std::string> madeWayFor(uuids.begin(), uuids.end());
+    queries_.transaction([&] {
         removeRowByRow(givingWay);
-        const auto withRow = uuidsWithRow(uuids);
-        std::unordered_set<std::string> madeWayFor;
-        for (const auto& uuid : uuids) {
-            if (!withRow.contains(uuid)) madeWayFor.insert(uuid);
-        }
-        return madeWayFor;
+        forEachChunkAsList(uuids, [&](const std::vector<std::string>& chunk) {
+            queries_.forEachUuidWithRow(chunk, [&](const std::string& uuid) { madeWayFor.erase(uuid); });
+        });
     });
+    return madeWayFor;
 }
 
 void HistoryRepository::removePushed(const std::vector<SyncItem>& items) const {
     if (items.empty()) return;
-    queries_.transaction([&] {
-        if (items.size() < kWholeTableCleanUpFrom) {
-            removeRowByRow(items);
-        } else {
-            removeByRewritingTable(items);
-        }
-    });
+    if (items.size() < kWholeTableCleanUpFrom || mostRowsMustStay(queries_, items.size())) {
+        queries_.transaction([&] { removeRowByRow(items); });
+    } else {
+        removeByRewritingTable(items);
+    }
 }
 
 void HistoryRepository::removeRowByRow(const std::vector<SyncItem>& items) const {
@@ -79,14 +97,18 @@
 // cheaper than one indexed delete per pushed row when most rows go; a table that keeps more than it
 // loses (the host rewrote much of it during the run) is cleaned row by row instead.
 void HistoryRepository::removeByRewritingTable(const std::vector<SyncItem>& items) const {
+    // Built before the transaction: it needs nothing from the database.
     const ItemsByUuid<SyncItem> pushed{std::span<const SyncItem>(items)};
-    const auto rewrite = store::history::rewriteHistoryTableWithout(
-        queries_, [&](int64_t /*position*/, std::string_view uuid, std::string_view payload, bool isDeleted) {
-            return pushed.any(uuid, [&](const SyncItem& item) {
-                return item.payload() == payload && item.isDeleted() == isDeleted;
-            });
+    const auto goes = [&](int64_t /*position*/, std::string_view uuid, std::string_view payload,
+                          bool isDeleted) {
+        return pushed.any(uuid, [&](const SyncItem& item) {
+            return item.payload() == payload && item.isDeleted() == isDeleted;
         });
-    if (rewrite == store::history::HistoryTableRewrite::MostStay) removeRowByRow(items);
+    };
+    queries_.transaction([&] {
+        const auto rewrite = store::history::rewriteHistoryTableWithout(queries_, goes);
+        if (rewrite == store::history::HistoryTableRewrite::MostStay) removeRowByRow(items);
+    });
 }
 
 }  // namespace com::kurno::sync::data::repository::history
